When a stretched rectangle has margins larger than its parent, or anchors given in the wrong order, its edges cross. `ScreenRect()` and `ScreenRectOf()` then report a negative width or height, `Size()` goes negative too, and everything anchored inside is laid out mirrored. On small parents this scrambles a layout that should only get tight.

Under a canvas, an axis whose edges cross should instead have zero extent, located where the pivot sits, and children should be laid out from that collapsed rectangle. Stored offsets and `SizeDelta()` must stay as set, and `Size()` without a canvas must keep its present result.

`Resolve` walks up to the canvas and, on the way back, hands each parent rectangle to `ResolveChildRect` together with the object's anchors and offsets. That function computes the two corners independently: each is an anchor fraction of the parent plus an offset multiplied by the canvas scale. Its documented formula does not keep the maximum corner above the minimum one. Whatever comes out is assigned to `rect` directly, so a rectangle whose edges have crossed leaves `Resolve` with a negative width or height.

This is easy to reach with ordinary settings. A child stretched over its parent with a margin on both sides is fine until the parent becomes narrower than the two margins together. Anchors whose minimum lies above their maximum lead to the same state on any parent. `ReferenceSize` has the matching weakness, because it returns the parent size times the anchor span plus the size delta, and a stretched rectangle with margins has a negative size delta.

Take a parent from x = 0 to x = 100 at scale 1, and a child with horizontal anchors 0 and 1, offsets 60 and -60, and pivot 0.5. Today the left edge lands at 60 and the right edge at 40, so the rectangle has x = 60 and width -20. `Size()` agrees with that: 100 * 1 - 120 = -20. With the collapse, x becomes 60 + 0.5 * -20 = 50, the width becomes 0, and `Size()` gives 0 for that axis.

The worse effect is one level down. Suppose a grandchild sits in that child with anchors 0 and 1 and offsets -5 and 5, so it should be 10 wider than its parent. From the inverted rectangle its edges come out at 55 and 45, which is a width of -10. From the collapsed rectangle they come out at 45 and 55, which is a width of 10 around the right point. An anchor at fraction 1 likewise stops landing to the left of an anchor at fraction 0, since both now meet at 50.

That decides where the correction belongs. Tidying the final result in `ScreenRect` would repair the number a caller reads, but the recursion would still feed inverted parents to everything below them. So I collapse inside `Resolve`, immediately after `ResolveChildRect`, at each level that has a `RectTransform`. An object without one still takes its parent's rectangle unchanged, and that rectangle has already been collapsed if it needed to be. `ScreenRectOf` goes through the same walk, so it gets the same answer.

Setting only the width to zero would not be enough. `x` would stay at the crossed minimum edge, 60 in the example, which is biased towards one side for no reason. The pivot is the natural point, because it is the one `SetSizeDelta` holds still while a rectangle grows or shrinks. The expression `x + pivot.x * width` also describes that point whether the width is positive or negative, so as the parent shrinks the rectangle closes onto the pivot without a jump at the moment the edges meet. A pivot outside 0..1 puts the collapsed axis outside the crossed edges, which is still where that pivot sits.

I treat the two axes separately. A panel that is too narrow but tall enough keeps its `y` and `height` and loses only its width. The tests are strict comparisons with zero, so an extent that is zero or positive passes through with the same values as now. NaN also fails the comparison and is therefore not quietly turned into a valid-looking size.

Rejecting or clamping values in the setters is the other option the code suggests, and it would be wrong. A negative size delta is the normal way to express margins under stretched anchors, and whether the edges cross depends on the parent's size, which can change later. The offsets are also public fields that can be written without any setter. So `SetSizeDelta` keeps storing what it is given, and I say so in its comment to stop someone adding a clamp there.

`Size()` needs more care when there is no canvas. `RectTransform.h` promises the size delta in that case, and a detached stretched rectangle may well have a negative one. Clamping it would break that promise, and the parent's real extent is unknown there anyway. `ReferenceSize` therefore has to know whether its walk reached a canvas. I pass a `bool&` down the recursion, in the same way `Resolve` passes `scale`: `Size()` starts it at false and the canvas branch sets it to true.

I could instead make `Size()` call `Resolve` and divide by the scale, which would leave only the detached case to `ReferenceSize`. That would multiply offsets by the scale and divide them again, so ordinary sizes could shift by a rounding error. Keeping the reference-pixel arithmetic means a size that is not negative stays exactly as it is, including the 380 in the existing comment. The zero-scale branch also keeps reporting no size.

One consequence for hit testing is worth knowing. `Rect::Contains` includes its edges, so a rectangle of negative width contains no point, while a collapsed one contains points lying exactly on its line. That is already how any rectangle of zero width behaves, and `IsEmpty` is true before and after. The event system asks `ScreenRectOf` for rectangles, so a pointer exactly on that line could probably reach such an object. I accept that rather than inventing a special case for collapsed rectangles.

Tests should pin the 100-wide example for both the screen rectangle and `Size()`, with a second pivot such as 0 to prove that the position follows it: x stays 60 there. They should also cover the grandchild that comes out 10 wide, crossing on one axis only, reversed anchors, and a scale other than 1. Finally, a detached rectangle with a negative size delta should still return that delta from `Size()`, and `SizeDelta()` should read back the negative value under a canvas.

@@ -4,8 +4,14 @@
  * the other yields reference pixels and also works without a canvas. Only anchors, offsets and
  * pivot are stored; anchored position and size delta are computed from the offsets and written
  * back into them, so nothing is cached.
+ *
+ * Margins larger than the parent, or anchors in reverse order, make the edges of a rectangle cross.
+ * Under a canvas both walks then give that axis no extent instead of a negative one, at the level
+ * where it happens, so the rectangles inside are never laid out mirrored.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +21,28 @@
 
 namespace {
 
+// `rect` with each axis whose edges have crossed reduced to no extent. The axis closes onto the point
+// where the pivot sits, which is the point a rectangle shrinks towards, so nothing jumps when the
+// edges meet. An axis that is not negative is left as it is.
+Rect CollapseCrossedEdges(Rect rect, glm::vec2 pivot) {
+    if (rect.width < 0.0f) {
+        rect.x += pivot.x * rect.width;
+        rect.width = 0.0f;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += pivot.y * rect.height;
+        rect.height = 0.0f;
+    }
+    return rect;
+}
+
+// The same for a size alone, where the pivot does not matter.
+glm::vec2 CollapseCrossedSize(glm::vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 // The rectangle of `object` in screen pixels and the scale below it; false without a canvas above.
+// The extents are not negative below the canvas.
 bool Resolve(const SceneObject& object, Rect& rect, float& scale) {
     // A canvas ends the walk even when it has parents or a rect transform of its own.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -30,27 +57,37 @@
     // output has been written.
     if (!Resolve(*parent, parentRect, scale)) return false;
     const RectTransform* own = object.GetComponent<RectTransform>();
-    rect = own == nullptr ? parentRect
-                          : ResolveChildRect(parentRect, own->anchorMin, own->anchorMax, own->offsetMin,
-                                             own->offsetMax, scale);
+    if (own == nullptr) {
+        rect = parentRect;
+        return true;
+    }
+    const Rect resolved = ResolveChildRect(parentRect, own->anchorMin, own->anchorMax, own->offsetMin,
+                                           own->offsetMax, scale);
+    // Collapsed here and not in the callers, because the level below takes this as its parent.
+    rect = CollapseCrossedEdges(resolved, own->pivot);
     return true;
 }
 
-// The size in reference pixels; without a canvas above, the anchors span nothing and only the size
-// delta counts.
-glm::vec2 ReferenceSize(const SceneObject& object) {
+// The size in reference pixels; without a canvas above, the walk starts from nothing and only size
+// deltas count. `underCanvas` must come in false and is set when the walk reaches a canvas.
+glm::vec2 ReferenceSize(const SceneObject& object, bool& underCanvas) {
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        underCanvas = true;
         const float scale = canvas->ScaleFactor();
         // Dividing by a scale of zero is avoided by reporting no size.
         return scale > 0.0f ? canvas->ScreenRect().Size() / scale : glm::vec2(0.0f);
     }
-    const glm::vec2 parentSize =
-        object.Parent() != nullptr ? ReferenceSize(*object.Parent()) : glm::vec2(0.0f);
+    const glm::vec2 parentSize = object.Parent() != nullptr
+                                     ? ReferenceSize(*object.Parent(), underCanvas)
+                                     : glm::vec2(0.0f);
     const RectTransform* own = object.GetComponent<RectTransform>();
     if (own == nullptr) return parentSize;
     // A parent 800 wide with anchors 0.25 and 0.75 and a size delta of -20 gives 800 * 0.5 - 20 =
     // 380.
-    return parentSize * (own->anchorMax - own->anchorMin) + own->SizeDelta();
+    const glm::vec2 size = parentSize * (own->anchorMax - own->anchorMin) + own->SizeDelta();
+    // Without a canvas the real extent of the parent is unknown, so a negative size delta says
+    // nothing about crossed edges and is reported as it stands.
+    return underCanvas ? CollapseCrossedSize(size) : size;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
     // Keeps the anchored position, so the rectangle grows or shrinks around its pivot: with pivot
-    // 0.5 both sides move equally, with pivot 0 only the upper offsets do.
+    // 0.5 both sides move equally, with pivot 0 only the upper offsets do. A negative size is stored
+    // as given: under stretched anchors it is a margin, and whether the edges cross depends on the
+    // parent at the time the rectangle is resolved.
     const RectOffsets offsets = OffsetsFor(AnchoredPosition(), size, pivot);
     offsetMin = offsets.offsetMin;
     offsetMax = offsets.offsetMax;
@@ -106,7 +145,8 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-    return ReferenceSize(Object());
+    bool underCanvas = false;
+    return ReferenceSize(Object(), underCanvas);
 }
 
 Canvas* RectTransform::GetCanvas() const {
